Text-to-SEQ conversion loses its speed after certain tags. When the 64-byte window loop stops at a tag that it cannot take, for example one with a line end inside, the rest of the block is converted eight bytes or even one byte at a time. Such a tag should slow down only its own conversion, not the plain text after it. The codes produced must stay the same.

`convertQuickly` calls `windows` once, at its top. Whatever that loop leaves goes to the word loop, which runs while at least 24 bytes remain, and then to the byte loop. The contract of a window loop is that it stops either when fewer than `windowReach` bytes (96) are left, or at a tag that does not close within 64 bytes or holds a NUL or a line end. In the second case a large part of the block may still lie ahead, but nothing in the word loop hands that text back to `windows`.

There are two ways to lose speed. Take `{ab\ncd}` followed by 1000 plain characters. The window loop stops at the brace because of the line end, and the word loop finds the closing brace, writes code 0 and advances by 7. It then converts the 1000 characters at most eight per iteration. Now take an 18-byte tag with a line end inside, followed by the same text. No closing brace turns up in the 16 bytes after the `{`, so `moreCloses` is 0 and the `break` leads into the byte loop. That loop probably accepts tags slightly longer than the word loop does, and if so it keeps going and converts all 1000 characters one at a time.

For the first case, I call `windows` again right after the tag is taken, provided that at least `windowReach` bytes are left. In the example, `i` is 7 and 1000 bytes remain, so the window loop resumes there and runs until fewer than 96 are left. The call is allowed because no tag or CR is open at that point. The size check keeps the tail of a block free of pointless calls. For the second case, I replace both `break` statements with a return at the `{`. The function is already allowed to stop at a byte that the byte-at-a-time rules must take, and `TextToSeq::convert` should then step through the tag and call `convertQuickly` again once it is closed. The 18-byte tag still gives code 0, since it is longer than any form, and the text after it starts with the windows again.

I prefer this to widening the word loop's search for the closing brace. A wider search would cover a few more tag lengths but would still leave the following text in the slower loop. An outer loop around the whole body would also work, but it would re-indent everything for the same effect. The cost is one extra `windows` call per tag of this kind, which matters only if such tags follow each other closely. With the `break` statements gone, the byte loop sees fewer than 24 bytes, and I say so in a comment there. The comment above the function also needs mending, because a tag that closes within the block can now be left to the byte rules.

Output must not change, so a test should compare codes rather than time. It can put tags of 17, 18 and 19 bytes, with a line end, a NUL or a second `{` inside, before a few hundred plain characters. It should convert that text in one block with each loop the processor runs, and expect the same codes as when the text is passed one byte per call. The gain in speed still has to be measured with a benchmark on similar input.

@@ -114,7 +114,9 @@
 // Converts text from `i` on while no tag or line end is left open, writing
 // codes at `next`. Returns where it stopped: the end of the block, or a byte
 // that the byte-at-a-time rules must take (a "{" whose tag does not close
-// plainly within the block, or a CR at the very end of the block).
+// plainly within reach of the loops below, or a CR at the very end of the
+// block). A tag that the windows leave slows down only itself: once it is
+// taken, they go on with the text after it.
 std::size_t convertQuickly(WindowLoop windows, const char* text, std::size_t i, std::size_t size, std::uint8_t*& codes)
 {
     i = windows(text, i, size, codes);
@@ -132,17 +134,30 @@
                 stop = static_cast<std::size_t>(std::countr_zero(closes) / 8);
             } else {
                 const std::uint64_t moreCloses = firstByteEqual(codeTable::load64(text + i + 9), '}');
-                if (moreCloses == 0)
-                    break;
+                if (moreCloses == 0) {
+                    // Left to the byte rules at once: the byte loop below
+                    // would go on through the rest of the block.
+                    codes = next;
+                    return i;
+                }
                 stop = 8 + static_cast<std::size_t>(std::countr_zero(moreCloses) / 8);
             }
             // Up to 17 bytes long: the first 16 of a longer one match no form.
             const std::size_t length = stop + 2;
             const std::uint8_t code = codeTable::codeOfTag(text + i, std::min<std::size_t>(length, 16));
-            if (code == 0 && firstTagStop(text + i + 1) < stop)
-                break;
+            if (code == 0 && firstTagStop(text + i + 1) < stop) {
+                codes = next;
+                return i;
+            }
             *next++ = code;
             i += length;
+            // With this much text left, the windows stopped for the tag and
+            // not for want of text, so they take over again behind it.
+            if (size - i >= windowReach) {
+                codes = next;
+                i = windows(text, i, size, codes);
+                next = codes;
+            }
             continue;
         }
         const std::uint64_t word = codeTable::load64(text + i);
@@ -172,6 +187,7 @@
             }
         }
     }
+    // Fewer than 24 bytes are left here.
     while (i < size) {
         const auto ch = static_cast<unsigned char>(text[i]);
         if (!specials[ch]) {
